The marking test for a file rewritten within the same clock tick is meant to prove that a changed size alone stops the marking. Today, if restoring the old write time fails, the case still passes, because the time differs. Such a failure should make the test fail.

The case for `many\\m02.txt` rewrites the file and then calls `SetWriteTimeTo` with `seen.writeTime`, so that only the size differs from what the query saw. The helper returns nothing. It does not check whether `CreateFileA` gives a valid handle, and it drops the result of `SetFileTime`. The case expects `false`, meaning the file is not marked, and a changed write time is by itself a reason not to mark. A failed restore therefore yields the expected answer for the wrong reason.

Suppose the file is seen with write time T and size 12, and opening it for `FILE_WRITE_ATTRIBUTES` fails. At present the file keeps the time of the rewrite, T plus some amount, with the 30 bytes of the new text. The marking is refused and the case passes, even if the size comparison were missing from the provider. With the result checked, the same run fails at the restore. When the restore works, the file has time T and size 30, so the size comparison is really exercised.

I make the helper return whether the time was set, and return early on an invalid handle. That alone is not quite enough, because a file system could accept the time and store it rounded. So the case also reads the file again through `workcopy::QueryFile`, which fills the same `FileFacts` that `seen` holds. It then requires an equal write time and a different size. Comparing sizes also protects the case if the fixture's text ever becomes 30 bytes long.

I assert inside the lambda, which returns void, so a fatal failure leaves only the lambda; the test is still recorded as failed, which is enough. I leave the attributes out of the comparison, because the case is about time and size and the archive attribute behaves differently under Wine. The expected marking result stays `false`, and the provider needs no change.

@@ -24,12 +24,16 @@
 
 const LONG kUntouched = 0x5A5A;
 
-void SetWriteTimeTo(const std::string& path, std::uint64_t writeTime) {
+// False when the file could not be opened or did not take the time.
+bool SetWriteTimeTo(const std::string& path, std::uint64_t writeTime) {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     FILETIME t{static_cast<DWORD>(writeTime), static_cast<DWORD>(writeTime >> 32)};
-    SetFileTime(h, nullptr, nullptr, &t);
+    bool set = SetFileTime(h, nullptr, nullptr, &t) != FALSE;
     CloseHandle(h);
+    return set;
 }
 
 class StatusRulesTest : public ::testing::Test {
@@ -222,7 +226,12 @@
          [](const std::string& path, const Facts& seen) {
              // Rewritten within the same tick of the clock: only the size tells.
              WriteText(path, "rewritten, longer than before\n");
-             SetWriteTimeTo(path, seen.writeTime);
+             ASSERT_TRUE(SetWriteTimeTo(path, seen.writeTime)) << path;
+             // With another time the file would be left alone whatever its size.
+             Facts now;
+             ASSERT_TRUE(workcopy::QueryFile(path, &now)) << path;
+             ASSERT_EQ(seen.writeTime, now.writeTime) << path << ": the old time is back";
+             ASSERT_NE(seen.size, now.size) << path << ": the size differs";
          },
          false},
         {"many\\m03.txt", [&](const std::string&, const Facts&) { MakeBaseCopy("many\\m03.txt"); }, false},
